The fieldbus commands of the main window can report something other than what happened. When one step fails and a later one fails too, the user sees the later error instead of the cause. A production test goes on even though clearing the window failed, and that failure is lost. If the address change breaks off, the engine's option word "Set: vc=False" can appear as a warning. After a refused typed address, pressing "3" or "126" and then typing a valid address replaces that button's result with "Ready". The report and the status line should show the command's own outcome, so the user knows how the instrument was left.

The fieldbus commands run their work as a list of `ResumeNext` steps. A step that raises hands its failure to a handler, and the next statement still runs. The text the user finally sees is whatever `sError` and `sWarning` hold at the end, so these two strings have to carry the right text through every step. At present they do not.

The first cause is the handler itself. In `mnuChangeFieldbusAddress_Click` and in `ChangeFieldbusAddressWithoutOpenAndCheck` it assigns `sError = ErrorOf(lID, failure)` unconditionally. A later failure therefore replaces an earlier one, although the earlier one is usually the cause and the later one its consequence. The closing code shows that this is not intended: it takes the error returned by `TerminateCommunication` only if `sError` is empty. That rule is bypassed as soon as `TerminateCommunication` raises instead of returning a text.

Take a test in which an earlier step has left "E1" in `sError`, and `TerminateCommunication` then raises a failure whose text is "E2". Under the present lines the two `empty()` checks are never reached, the handler writes "E2", and "E1" is gone from the report. With the new lines the handler passes "E2" to `KeepFirstText`, which finds "E1" already there and leaves it. The user reads "E1", the reason the test stopped.

`ErrorOf` must still be called for every failure, because it goes through the diagnostics object and that probably writes the log entry. Passing `ErrorOf(lID, failure)` as an argument to `KeepFirstText` ensures this: the call is evaluated first, and only the storing depends on the earlier text. A handler that returned early when `sError` was already filled would be shorter, but it would drop the second failure from the diagnostics as well.

The second cause is the start of the test. The step that clears the window and the serial number can fail and set `sError`. The next line then runs unguarded and assigns the result of `StartCommunication` to the same string. If the bus opens normally, that result is the empty string. The failure has been erased, `fine()` is true again, and the test goes on towards writing an address as if nothing had happened.

Keeping the first text at that line without stopping would be worse. `bOpened` is set only inside a block guarded by `fine()`, so a bus opened while `sError` already held a text would never be marked as opened, and the closing block would skip it. So I guard `StartCommunication` with `fine()`. A failed clear then ends the test before any bus is opened, with its own error in the report. When the clear succeeds, which is the ordinary case, `fine()` is true at this point provided the caller hands in an empty warning, and the call runs as before.

The third cause is the option word. The write puts "Set: vc=False" into `sWarning` and passes that string to `ChangeFieldbusAddress`, which uses the same parameter for its own warnings. If the call raises before it clears the parameter, the word stays in `sWarning` and travels back to the caller as though it were a message. It is an instruction to the engine and tells the user nothing.

I give the engine its own string, `sEngineWarning`, and copy it into `sWarning` after the step, leaving out the text if it is still exactly the option word. The string is declared outside the step on purpose: a real warning that the engine had already written before raising is still reported, as it is today. What the engine receives does not change, neither the word nor the two -1 arguments for baud rate and parity. The closing block gets the same shape, so a warning from `TerminateCommunication` survives even if that call raises afterwards.

The last cause is in the panel. After the Write button is refused, `refusedRange` remembers the allowed range, so that typing an acceptable address can replace the refusal with "Ready". Of the three buttons, only the Write button updates that range. The "3" and "126" buttons call `RunProductionTest` directly and leave an old range in place, even though their own outcome has meanwhile replaced the refusal in the status line.

Suppose the instrument's range is 0 to 4095 and the user writes "5000". It is refused and the range is kept. He then presses "3", and the status line tells what that test did. When he next types "40" into the box, the present `textChanged` handler still finds the old range, accepts 40, and sets "Ready" over the result for address 3. With the new lines, pressing "3" clears the range before the test runs, so typing "40" finds no range and the result stays readable.

All three buttons therefore go through one local function, `runTest`, which resets the range unless the window is busy. A press during `bBusy_` is ignored by the window, so it must not cancel a refusal that still stands. The Write button records `bIgnored` before the call for the same reason; today an ignored press probably returns an empty warning and so drops the range. I keep the state in the shared pointer that is already there, because a new member would mean changing the class declaration for something only this panel needs.

Resetting before the run also matters because the program's bus calls handle window events while they wait. A text change handled during a second test can no longer write "Ready" over its progress text. The opposite case exists too: the box may have been corrected by the time the refusal arrives. The rule in the comment is that the refusal stands until the box holds an address in the range, so the Write handler applies `releaseRefusal` once right after storing the range. If the box was not touched, it still holds the refused text and the refusal stays.

I considered comparing the status label's current text with the refusal before setting "Ready". That would tie the rule to how the label presents its text, and it could fail if the status bar shortens long lines. Clearing the range when a new test starts states the actual condition and does not depend on the display. A refusal that comes from "126" is deliberately not remembered, as now, because the box did not cause it and usually already holds a valid address.

Tests should pin down each outcome separately. With a configuration fake whose `ChangeFieldbusAddress` raises, the report should contain the raised error and no "Set: vc=False", while the fake still receives that word on entry. With a failing step followed by a failing close, the first text should be shown. For the panel, a refused "5000", a press of "3" and then a typed "40" should leave the result of "3" in the status line, while a refused "5000" corrected straight to "40" should still give "Ready".

@@ -20,6 +20,21 @@
 constexpr const char* kFrmMainFieldbusModule = "frmMain";
 constexpr std::int32_t kFirstTestAddress = 3;
 constexpr std::int32_t kSecondTestAddress = 126;
+// The option word the engine takes in the warning text it is handed: the address is changed without
+// the connection check. It is an instruction to the engine, not a text for the user.
+constexpr const char* kNoConnectionCheckOption = "Set: vc=False";
+
+// The first text of a sequence of steps tells the cause; what fails after it mostly follows from it.
+// A later text is kept only where there is none yet.
+void KeepFirstText(std::string& sKept, const std::string& sText) {
+  if (sKept.empty()) sKept = sText;
+}
+
+// The engine's own warning in the text it was handed the option word in; "" where the option word
+// still stands there, as after a call that broke off.
+std::string WithoutOptionWord(const std::string& sEngineWarning) {
+  return sEngineWarning == kNoConnectionCheckOption ? std::string() : sEngineWarning;
+}
 
 }  // namespace
 
@@ -40,24 +55,38 @@
   cmdFieldbusAddressC_ = new QPushButton("Write", fraProductionTestMode_);
   cmdFieldbusAddressC_->setObjectName("cmdFieldbusAddressC");
   cmdFieldbusAddressC_->setGeometry(Twips(5040, 360, 975, 375));
-  connect(cmdFieldbusAddress1_, &QPushButton::clicked, this,
-          [this] { RunProductionTest("cmdFieldbusAddress1_Click", kFirstTestAddress); });
-  connect(cmdFieldbusAddress2_, &QPushButton::clicked, this,
-          [this] { RunProductionTest("cmdFieldbusAddress2_Click", kSecondTestAddress); });
   // The range a typed address must lie in belongs to the instrument on the line, which may have been
   // changed since the last button: any text is refused only after the instrument is read, by its
-  // range, and that refusal's line stands until the box holds an address in that range.
+  // range, and that refusal's line stands until the box holds an address in that range or another
+  // test is run.
   auto refusedRange = std::make_shared<std::optional<AddressRange>>();
-  connect(cmdFieldbusAddressC_, &QPushButton::clicked, this, [this, refusedRange] {
-    const std::string sWarning = RunProductionTest("cmdFieldbusAddressC_Click",
-                                                   TypedWholeNumber(txtCustomAddress_->text().toStdString()));
-    *refusedRange = ProductionTestRefusedRange(sWarning, oData_->oInstrData()->sFieldbus);
-  });
-  connect(txtCustomAddress_, &QLineEdit::textChanged, this, [this, refusedRange](const QString& sText) {
-    if (!*refusedRange || !TypedAddress(sText.toStdString(), **refusedRange)) return;
+  // Every test tells its own outcome in the status line, so the refusal of an earlier one is over
+  // once it starts: a text typed from then on leaves the line of this test alone. A press that the
+  // busy window ignores runs no test and leaves a refusal as it stands.
+  const auto runTest = [this, refusedRange](const char* sHandler, std::optional<std::int32_t> lAddress) {
+    if (!bBusy_) refusedRange->reset();
+    return RunProductionTest(sHandler, lAddress);
+  };
+  const auto releaseRefusal = [this, refusedRange] {
+    if (!*refusedRange) return;
+    if (!TypedAddress(txtCustomAddress_->text().toStdString(), **refusedRange)) return;
     refusedRange->reset();
     SetStatusInfo("Ready");
-  });
+  };
+  connect(cmdFieldbusAddress1_, &QPushButton::clicked, this,
+          [runTest] { runTest("cmdFieldbusAddress1_Click", kFirstTestAddress); });
+  connect(cmdFieldbusAddress2_, &QPushButton::clicked, this,
+          [runTest] { runTest("cmdFieldbusAddress2_Click", kSecondTestAddress); });
+  connect(cmdFieldbusAddressC_, &QPushButton::clicked, this, [this, refusedRange, runTest, releaseRefusal] {
+    const bool bIgnored = bBusy_;
+    const std::string sWarning =
+        runTest("cmdFieldbusAddressC_Click", TypedWholeNumber(txtCustomAddress_->text().toStdString()));
+    if (bIgnored) return;
+    *refusedRange = ProductionTestRefusedRange(sWarning, oData_->oInstrData()->sFieldbus);
+    // The box may have been put right while the test ran.
+    releaseRefusal();
+  });
+  connect(txtCustomAddress_, &QLineEdit::textChanged, this, releaseRefusal);
 }
 
 void frmMain::mnuChangeFieldbusAddress_Click() {
@@ -72,7 +101,7 @@
   std::string sWarning;
   std::string sError;
   automation::ResumeNext steps(
-      [&](const automation::RuntimeError& failure) { sError = ErrorOf(lID, failure); });
+      [&](const automation::RuntimeError& failure) { KeepFirstText(sError, ErrorOf(lID, failure)); });
   steps.Run([&] {
     const auto instrument = oData_->oInstrData();
     sWarning = FieldbusRefusal(instrument->sSerialNr, instrument->sDeviceType, instrument->sFieldbus,
@@ -156,7 +185,8 @@
   return sWarning;
 }
 
-// Every step after the bus is open is guarded by the texts so far; the bus this opened is always
+// The bus is opened, and the instrument read and written, only while there is no error and no warning
+// so far; the first error is the one returned, whatever fails after it. The bus this opened is always
 // closed again.
 std::string frmMain::ChangeFieldbusAddressWithoutOpenAndCheck(std::optional<std::int32_t> lAddress,
                                                               std::string& sWarning) {
@@ -165,7 +195,7 @@
       debug ? debug->Push(kFrmMainFieldbusModule, "ChangeFieldbusAddressWithoutOpenAndCheck") : -1;
   std::string sError;
   automation::ResumeNext steps(
-      [&](const automation::RuntimeError& failure) { sError = ErrorOf(lID, failure); });
+      [&](const automation::RuntimeError& failure) { KeepFirstText(sError, ErrorOf(lID, failure)); });
   const auto fine = [&] { return sError.empty() && sWarning.empty(); };
   const OverrideCursorGuard hourglass(Qt::WaitCursor);
   steps.Run([&] {
@@ -175,7 +205,8 @@
     oData_->oInstrData()->sSerialNr = "";
     GUI_ClearAll();
   });
-  steps.Run([&] { sError = StartCommunication(sWarning); });
+  // A window that could not be cleared ends the test here, before there is a bus to close.
+  if (fine()) steps.Run([&] { sError = StartCommunication(sWarning); });
   bool bOpened = false;
   if (fine()) {
     steps.Run([&] {
@@ -200,21 +231,25 @@
   if (fine()) steps.Run([&] { sWarning = ProductionTestRefusal(oData_->oInstrData()->sFieldbus, lAddress); });
   if (fine() && lAddress) {
     const std::int32_t lNewAddress = *lAddress;
+    // The option word goes to the engine in a text of its own, so that it cannot be left behind in
+    // the warning the user is shown.
+    std::string sEngineWarning = kNoConnectionCheckOption;
     steps.Run([&] {
       // The test changes the address alone, named as its panel names it.
       SetStatusInfo("Changing fieldbus address");
-      sWarning = "Set: vc=False";
-      sError = oFluidConfig_->ChangeFieldbusAddress(oConversation_.get(), lNewAddress, sWarning, -1, -1);
+      sError = oFluidConfig_->ChangeFieldbusAddress(oConversation_.get(), lNewAddress, sEngineWarning,
+                                                    -1, -1);
     });
+    sWarning = WithoutOptionWord(sEngineWarning);
   }
   if (fine()) steps.Run([&] { ShowInstrumentInfo(); });
   if (bOpened) {
-    steps.Run([&] {
-      std::string sTerminateWarning;
-      const std::string sTerminateError = TerminateCommunication(sTerminateWarning);
-      if (sError.empty()) sError = sTerminateError;
-      if (sWarning.empty()) sWarning = sTerminateWarning;
-    });
+    // What the close says, returned or raised, does not take the place of what went wrong before it.
+    std::string sTerminateWarning;
+    std::string sTerminateError;
+    steps.Run([&] { sTerminateError = TerminateCommunication(sTerminateWarning); });
+    KeepFirstText(sError, sTerminateError);
+    KeepFirstText(sWarning, sTerminateWarning);
     bConnected_ = false;
   }
   if (debug) debug->Pop(lID);
